A state can be asked for only by its plain name, such as "Throw". Different controllers may well share plain names, so code that handles several characters cannot say which controller's state it means, and a request sent to the wrong animator silently plays that animator's own state. Let hasState(), crossFade() and play() also accept "<controller name>.<state name>", including the start time given to play(). A name qualified with another controller should be refused like an unknown state. Plain names must keep working, and a state whose own name contains a dot must still be found.

Right now hasState() and crossFade() hand the caller's string straight to findState() on the controller, and play() goes through crossFade(). The only form that works is therefore the state's own name. I assume findState() is an exact comparison, which fits its declaration, but its body is worth a quick check. The controller has a name too, yet a caller has no way to use it when asking for a state.

This matters once a caller deals with more than one controller. If two characters both have a "Throw" state, a request meant for one of them also succeeds on the other, and nothing tells the caller that it reached the wrong animator. Putting the controller's name in front of the state makes the intent explicit, and the existing refusal in crossFade() then covers the mismatch.

I resolve names in one free function in the anonymous namespace, resolveState(), and call it from hasState(), crossFade() and play(). It only needs the controller and a string, so it needs no access to the model's private types and no new declaration in the class. Taking a pointer lets it handle the model without a controller once, instead of repeating the conditional on controller_ in three functions. Changing findState() itself would be the other obvious route, but it belongs to the controller and probably serves the controller's own name checks as well, where a second accepted spelling is not wanted.

The order of the two lookups is important. The whole string is tried as a plain name first, and only a miss leads to the qualified reading. That way a string that finds a state today finds the same state afterwards. It also settles the awkward case of a controller "Hero" that has both a state "Throw" and a state literally called "Hero.Throw": the literal name wins, as it does now.

For the qualified reading I compare against the controller's actual name instead of splitting at the first or last dot. Controller names and state names may both contain dots, so any split position would be a guess. With the known prefix, "Hero.Base.Throw" on a controller named "Hero.Base" leaves "Throw", and on a controller named "Hero" it leaves "Base.Throw". An empty controller name qualifies nothing, so ".Throw" does not become a strange alias for "Throw". A string that ends right after the dot, such as "Hero.", leaves an empty state part and is refused too.

play() needs more than the new lookup in crossFade(). After the call, it compares the name of the pending request's state with the caller's string, and sets normalizedTime only when they are equal. With a qualified string that comparison would be "Throw" against "Hero.Throw", which fails, so the state would play but the requested start time would be silently dropped. I resolve the target in play() as well and compare state pointers. When the name is refused, the target is null and an older pending request does not match it, so that request keeps its start time, which is what the present comment promises.

Take a controller "Hero" with a state "Throw". Today hasState("Hero.Throw") is false, and play("Hero.Throw", 0.5) logs "Animator: state 'Hero.Throw' could not be found" and leaves the request slot alone. With the new lookup, hasState("Hero.Throw") is true, and the play() call leaves a request for Throw with a normalizedTime of 0.5, exactly as play("Throw", 0.5) does. On the same controller, "Villain.Throw" does not begin with "Hero", so it is refused, and the warning quotes the string the caller passed.

The reported names do not change. AnimatorStateInfo carries the state's own name, and isName() is a direct comparison with it, so currentState().isName("Hero.Throw") stays false even while Throw is playing. I think that is acceptable, because a caller who reads a state already knows which animator it is asking. It is still something to remember when a qualified string is kept in a variable and used for both purposes.

The cost is small. A plain name that exists is found by the first lookup, and only a miss leads to the prefix comparison and possibly a second lookup. play() now resolves the name twice, once for itself and once inside crossFade(), which I accept because it keeps crossFade() as the single place that refuses a name and logs the warning.

Tests should pin down that the plain and qualified forms reach the same state through hasState(), crossFade() and play(), and that play() with a qualified name honours a non-zero start time. They should also check that a foreign prefix, a bare "Hero." and an unnamed controller's ".Throw" are refused. One more case should have a pending play() followed by a refused one and confirm that the first keeps its start time. A last one should give a controller a state whose own name looks qualified and confirm that this state wins.

@@ -5,6 +5,10 @@
  * and the same step then moves time forward and may finish it. States are held as pointers into
  * the shared controller, which the model keeps alive, while parameter values are the model's own
  * copies.
+ *
+ * Callers may name a state plainly ("Throw") or qualified by the name of its controller
+ * ("Hero.Throw"). resolveState() turns either form into the state; what the model reports back is
+ * the plain name.
  */
 #include "engine/animation/animator_model.h"
 
@@ -18,6 +22,37 @@
 
 // Sums of frame steps drift by a few ulps; a fade of 0.1 s at 1/60 s must end on its sixth step.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Stands between the controller's name and the state's in a qualified state name.
+constexpr char kQualifierSeparator = '.';
+
+// The state part of a name qualified by this controller; empty when the name is not. The prefix is
+// compared as a whole because both names may contain the separator themselves.
+std::string_view withoutQualifier(const AnimatorController& controller, std::string_view name) {
+    const std::string_view prefix = controller.name;
+    if (prefix.empty() || name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) {
+        return {};
+    }
+    name.remove_prefix(prefix.size());
+    if (name.front() != kQualifierSeparator) {
+        return {};
+    }
+    name.remove_prefix(1);
+    return name;
+}
+
+// Null when there is no controller or it has no such state. The plain reading goes first, so a
+// state whose own name looks qualified is still found.
+const AnimatorStateData* resolveState(const AnimatorController* controller, std::string_view name) {
+    if (!controller) {
+        return nullptr;
+    }
+    if (const AnimatorStateData* state = controller->findState(name)) {
+        return state;
+    }
+    const std::string_view plain = withoutQualifier(*controller, name);
+    return plain.empty() ? nullptr : controller->findState(plain);
+}
 
 } // namespace
 
@@ -32,7 +67,7 @@
 }
 
 bool AnimatorModel::hasState(std::string_view state) const {
-    return controller_ && controller_->findState(state) != nullptr;
+    return resolveState(controller_.get(), state) != nullptr;
 }
 
 // The speed is left as it was; everything else that changes during play is reset.
@@ -52,7 +87,7 @@
 }
 
 void AnimatorModel::crossFade(std::string_view state, double duration, bool restart) {
-    const AnimatorStateData* target = controller_ ? controller_->findState(state) : nullptr;
+    const AnimatorStateData* target = resolveState(controller_.get(), state);
     if (!target) {
         log::warning("Animator: state '" + std::string(state) + "' could not be found");
         return;
@@ -63,10 +98,12 @@
 }
 
 void AnimatorModel::play(std::string_view state, double normalizedTime) {
+    const AnimatorStateData* target = resolveState(controller_.get(), state);
     crossFade(state, 0.0, true);
-    // crossFade() may have refused the name and left an older request pending; the comparison
-    // keeps that one's start time untouched.
-    if (request_ && request_->state->name == state) {
+    // crossFade() may have refused the name and left an older request pending; the target is null
+    // then, and the comparison keeps that one's start time untouched. States are compared, not
+    // names, because the caller's name may be qualified.
+    if (request_ && request_->state == target) {
         request_->normalizedTime = normalizedTime;
     }
 }
